The heel and toe design moment equations each decide for themselves whether the stem base is pinned or the heel is bent upwards, so the two can drift apart. The heel equation also compares its moment with the stem's twice, and it formats its moment line during calculation when the base is pinned or the heel is refused, though most lines are never shown. Have one decision serve both equations and one comparison serve value and sign, with those lines worded only when shown, in the unit then chosen. Design moments, verdicts and wording must stay the same.

Both Compute functions distinguish the same three situations. The heel equation asks IsPinned(m_pinned) first, then m_heel < 0.0, and treats the rest as the case where the stem may limit the heel. The toe equation asks the same two questions in the same order, only to choose which note explains why its moment is not limited. Nothing ties the two together, so a change in what counts as bent upwards would have to be made twice, and forgetting one would leave the heel refused while the toe note says something else.

The heel equation also repeats a comparison. LimitedToStemMoment tests the projection against the stem to choose the design moment and the remark, and the note's lambda tests heel >= stem again to choose the sign. The two agree today, but the sign on the comparison line should be the outcome that produced the number below it, not a second evaluation that happens to match.

The third weakness is the moment line in the pinned and refused cases. There the heel equation calls Q while it computes and passes a finished string to AddNote. In the limited case it already passes a CDeferredText, and so does the toe. CDeferredText exists because a recalculation makes thousands of lines and shows few of them, so formatting these two immediately does work that is usually thrown away.

I give the situation a type of its own, EFootingCase, and one function, FindFootingCase, that both equations call. An alternative is to share only a small predicate for the negative heel moment, but the order of the questions would then still be written twice, and the order matters: a pinned base wins over a heel bent upwards. With stem base pinned and a heel moment of -300, the heel equation publishes -300 and adds the pinned note, and it must not turn into the refusal.

FindFootingCase takes the heel as a const CGuardedDouble& rather than as a double. In the toe equation the heel moment is declared CELL_INPUT, not required, and the present chain does not look at it once the base is pinned. Passing a double would read the cell before the pinned question is asked. The reference keeps the read behind that question, so I need not find out what reading a cell without a value does.

Values that are not numbers need care, because the present conditions treat them in a definite way. IsPinned returns !(pinned == 0.0), so a pinned flag that is not a number counts as pinned. A heel moment that is not a number fails heel < 0.0 and therefore falls into the last case. I keep both conditions literally and say so in the enumerator's comment, since FIXED_STEM_BASE alone might suggest that the heel moment has been found to be zero or positive.

For the comparison, TStemLimit gets a stemControls member, set by the same branch that chooses the design moment. It is false only on the path where !(projection >= stem) holds, which makes it exactly the value of heel >= stem, also when one of the two is not a number. The note then captures this result together with the two moments. The limit therefore has to be computed before the comparison line is added, but RequireInput(m_stem) still comes before both, and the notes keep their order.

Take a heel moment of 1000 and a stem moment of 600. Today the lambda finds 1000 >= 600 and shows the at-least sign, while LimitedToStemMoment separately finds the same and returns 600 with the remark that the stem base moment controls. Afterwards stemControls is true, the sign is taken from it, and 600 is still published. With 500 against -200, the comparison holds as well, the design moment is 0.0, and the remark about taking the negative moment as zero is kept.

The header belongs to other files too, so I do not want a new member function for the moment line. A free function cannot call Q, which is protected, and going around it to the quantities directly would duplicate what Q does. A local lambda in the heel's Compute, noteMoment, has access to Q and covers all three design moment lines. It keeps the label, the value and the remark by copy, and both label and remark are string literals, so the pointers stay valid for as long as the note does. Capturing this follows the pattern of the existing deferred notes.

Deferring has one visible consequence. Q formats in the unit the user has chosen for the moment quantity at the time it is called. Today the pinned and refused lines are fixed in the unit in force during the calculation, while the limited line follows the unit in force when it is shown. After the change they all follow the display, which is also more consistent. For the refused heel the value is infinity, and the formatter shows "INF" for a value that is not finite, so moving the call does not change that line.

With the cases in a switch, m_design = m_designHeel stands once after it instead of once in each of the three outcomes. Each case sets m_designHeel first, so both published moments still agree in every situation. SetCheckResult(false) stays in the refused case only, and the formula text that warns about the heel is not touched. In the toe equation only the choice of the note changes, and m_designToe = m_toe follows in every case as before.

Tests should pin the three cases for both equations with the exact note texts: pinned with a negative heel moment, not pinned with a negative one, and not pinned with a positive one. For the heel, pairs with the stem below, equal to and above the heel moment fix the sign and the remark; at equality the stem controls. One more check is worth having: change the moment unit after calculating a pinned heel, and expect the line to appear in the new unit.

@@ -7,6 +7,7 @@
 namespace {
 
 struct TStemLimit {
+    bool stemControls; // the projection's moment is at least the stem base moment
     double designMoment;
     const char* remark;
 };
@@ -16,16 +17,31 @@
 TStemLimit LimitedToStemMoment(double projection, double stem)
 {
     if (!(projection >= stem))
-        return {projection, "   (stem moment does not control)"};
+        return {false, projection, "   (stem moment does not control)"};
     if (stem >= 0.0)
-        return {stem, "   (stem base moment controls)"};
-    return {0.0, "   (stem base moment controls, take negative moment as zero)"};
+        return {true, stem, "   (stem base moment controls)"};
+    return {true, 0.0, "   (stem base moment controls, take negative moment as zero)"};
 }
 
 // Any value but 0.0 is pinned, a value that is not a number included.
 bool IsPinned(double pinned)
 {
     return !(pinned == 0.0);
+}
+
+// The cases that the design moments of heel and toe tell apart.
+enum class EFootingCase {
+    PINNED_STEM_BASE,  // whatever the heel moment is
+    HEEL_BENT_UPWARDS, // the heel moment is negative
+    FIXED_STEM_BASE,   // the heel moment is not negative, or not a number
+};
+
+// The heel moment is read only where the stem base is not pinned.
+EFootingCase FindFootingCase(double pinned, const CGuardedDouble& heel)
+{
+    if (IsPinned(pinned))
+        return EFootingCase::PINNED_STEM_BASE;
+    return double(heel) < 0.0 ? EFootingCase::HEEL_BENT_UPWARDS : EFootingCase::FIXED_STEM_BASE;
 }
 
 } // namespace
@@ -56,33 +72,39 @@
 
 double CHeelMomentLimitedToStemEqn_RW::Compute()
 {
-    if (IsPinned(m_pinned)) {
+    // Keeps the value as it is now and words the line when it is shown.
+    const auto noteMoment = [this](const char* label, double moment, const char* remark) {
+        AddNote(CDeferredText([this, label, moment, remark] { return label + Q(moment, MOMENT) + remark; }));
+    };
+
+    switch (FindFootingCase(m_pinned, m_heel)) {
+    case EFootingCase::PINNED_STEM_BASE:
         AddNote("Note:  Design heel moment is not limited to stem moment because stem base is pinned");
         m_designHeel = m_heel;
-        AddNote("M\xBBh\xBB" "e\xBB" "e\xBBl~p~l = " + Q(m_heel, MOMENT));
-        m_design = m_designHeel;
-        return 0.0;
-    }
-    if (m_heel < 0.0) {
+        noteMoment("M\xBBh\xBB" "e\xBB" "e\xBBl~p~l = ", m_heel, "");
+        break;
+    case EFootingCase::HEEL_BENT_UPWARDS:
         // The warning names the product: it is the program's own text.
         SetFormulaText("\xA7\xA8\xA7\xA8\xA7\xA8 Heel is bent 'upwards'    Zentrova does not handle this configuration.  "
                        "Check heel manually.");
         m_designHeel = std::numeric_limits<double>::infinity();
-        m_design = m_designHeel;
-        AddNote("M\xBBh\xBBg\xBBo\xBBv~p~l = " + Q(m_designHeel, MOMENT));
+        noteMoment("M\xBBh\xBBg\xBBo\xBBv~p~l = ", m_designHeel, "");
         SetCheckResult(false);
-        return 0.0;
+        break;
+    case EFootingCase::FIXED_STEM_BASE: {
+        RequireInput(m_stem);
+        const TStemLimit limit = LimitedToStemMoment(m_heel, m_stem);
+        AddNote("Design moment M\xBBu for heel need not exceed moment at stem base:");
+        AddNote(CDeferredText([this, heel = double(m_heel), stem = double(m_stem), holds = limit.stemControls] {
+            return ComparisonText("M\xBBh\xBB" "e\xBB" "e\xBBl~p~l = " + Q(heel, MOMENT), EComparisonSense::AT_LEAST,
+                                  holds, "M\xBBs\xBBt\xBB" "e\xBBm~p~l = " + Q(stem, MOMENT));
+        }));
+        m_designHeel = limit.designMoment;
+        noteMoment("M\xBBu~p~l = ", limit.designMoment, limit.remark);
+        break;
     }
-    RequireInput(m_stem);
-    AddNote("Design moment M\xBBu for heel need not exceed moment at stem base:");
-    AddNote(CDeferredText([this, heel = double(m_heel), stem = double(m_stem)] {
-        return ComparisonText("M\xBBh\xBB" "e\xBB" "e\xBBl~p~l = " + Q(heel, MOMENT), EComparisonSense::AT_LEAST,
-                              heel >= stem, "M\xBBs\xBBt\xBB" "e\xBBm~p~l = " + Q(stem, MOMENT));
-    }));
-    const TStemLimit limit = LimitedToStemMoment(m_heel, m_stem);
-    m_designHeel = limit.designMoment;
+    }
     m_design = m_designHeel;
-    AddNote(CDeferredText([this, limit] { return "M\xBBu~p~l = " + Q(limit.designMoment, MOMENT) + limit.remark; }));
     return 0.0;
 }
 
@@ -103,13 +125,17 @@
 
 double CToeMomentLimitedToStemEqn_RW::Compute()
 {
-    const bool pinned = IsPinned(m_pinned);
-    if (pinned)
+    switch (FindFootingCase(m_pinned, m_heel)) {
+    case EFootingCase::PINNED_STEM_BASE:
         AddNote("Note:  Design toe moment is not limited to stem moment because stem base is pinned");
-    else if (m_heel < 0.0)
+        break;
+    case EFootingCase::HEEL_BENT_UPWARDS:
         AddNote("Note:  Design toe moment is not limited to stem moment because heel is bent 'upwards'");
-    else
+        break;
+    case EFootingCase::FIXED_STEM_BASE:
         AddNote("Note:  Design toe moment is not limited to stem moment: the toe's own loads make it");
+        break;
+    }
     m_designToe = m_toe;
     AddNote(CDeferredText([this, toe = double(m_toe)] { return "M\xBBt\xBBo\xBB" "e~p~l = " + Q(toe, MOMENT); }));
     m_design = m_designToe;
